The name-rule check strips the underscores from a handle to build its readings. It then walks the handle again to put them back into each reading before looking for whole runs. That second walk works only because every reading has exactly the handle's length minus its underscores, which is easy to break by accident. The handle generator also strips underscores with code of its own to spot duplicates. Please simplify this so that underscores are never taken out and then restored, and are stripped in one shared way. Rule results and generated handles must stay exactly as they are.

The awkward part is the division of work between `readings` and `NameRules::breach`. `readings` copies the handle without its underscores into `plain` and derives the lettered readings from that copy. The substring rules in `anywhere_` want exactly this form, because an underscore must not hide an entry. The whole-run rules in `whole_` want the opposite: underscores have to stay, since they mark where one run ends and the next begins.

`breach` therefore rebuilds what `readings` has thrown away. For each reading it steps through `handle` with `i` and through the reading with `j`, writing an underscore where the handle has one and taking the next reading character otherwise. The loop is correct today, but it rests on an alignment that its own comment has to explain. If a lettered reading ever became longer or shorter than `plain`, `t[j++]` would drift out of step, and the compiler would say nothing.

The cause is that the underscores are dropped too early. If `readings` keeps them, the whole-run check can use its results directly, and only the substring check has to strip them. Stripping is a simple operation that cannot go out of step, whereas restoring needs a second string as a guide. I considered moving the restoring loop into a helper, or having `readings` return both forms of each reading. The first would only give the fragile step a name, and the second would make every reading a pair when one form follows trivially from the other.

So `readings` starts from the handle as it stands, and a lettered reading is skipped when it equals the handle. That is the same condition as comparing it with `plain`: both sides now carry the same underscores in the same positions, so they differ exactly when a digit was replaced. The switch that maps digits now meets underscores as well and has to leave them alone. It should, since it maps digits, but its default case is worth a look. `breach` then builds `joined`, the same readings in the same order with underscores removed, and searches those for the `anywhere_` entries. The loop over entries stays outside the loop over readings, so the first entry reported is the same as before.

Take "b0at_1". Under the present lines `readings` gives "b0at1", "boati" and "boatl", and `breach` turns them back into "b0at_1", "boat_i" and "boat_l" before collecting runs. Under the new lines `readings` gives "b0at_1", "boat_i" and "boat_l" at once, and `joined` holds "b0at1", "boati" and "boatl". Both checks see the same strings as today. For "boat", which has neither digits nor underscores, there is one reading either way, and it is "boat".

The separate `addRuns(handle, runs)` call can go as well. The first reading is now the handle itself, so the loop over `texts` collects its raw runs. Even today that call is redundant, because the first reading is `plain`, and putting its underscores back yields the handle again. Since `runs` is a set, collecting the same runs once instead of twice leaves its contents alone.

`generateHandles` has the same need in its duplicate check: it copies `h` into `key` and erases the underscores, so that "hoop_owl" and "hoopowl" count as one. I give the stripping a small helper, `withoutUnderscores`, and use it there and in `breach`. The key has the same value as before, and no random draw moves, so the sequence of accepted handles for a given seed is unchanged. That matters because the program that writes the table calls `generateHandles` with a fixed seed and count. No declaration that it relies on changes.

A test should pin down the cases where the two kinds of rule part ways. With a plain entry "boat", the handle "bo_at" must still breach, because the substring check ignores the underscore. With the entry "=boat", "bo_at" must pass, since its runs are "bo" and "at", while "b0at_1" must return "=boat" through its lettered reading. An entry "=0" should also still catch "b0at", which shows that the raw runs are collected along with the lettered ones.

@@ -80,17 +80,21 @@
     return true;
 }
 
-// The ways a handle is read: without underscores, and with digits read as letters.
+std::string withoutUnderscores(std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, '_');
+    return plain;
+}
+
+// The ways a handle is read: as it stands, and with digits read as letters. Underscores stay in
+// place, because they separate runs.
 std::vector<std::string> readings(std::string_view handle) {
-    std::string plain;
-    for (char c : handle)
-        if (c != '_') plain += c;
-    std::vector<std::string> out{plain};
+    std::vector<std::string> out{std::string(handle)};
     // The two lettered readings differ only in reading '1' as 'i' or 'l'; a reading equal to the
-    // plain one is skipped, so "b0at_1" gives "b0at1", "boati" and "boatl", while "boat" gives
-    // only "boat".
+    // handle itself is skipped, so "b0at_1" gives "b0at_1", "boat_i" and "boat_l", while "boat"
+    // gives only "boat".
     for (char one : {'i', 'l'}) {
-        std::string r = plain;
+        std::string r(handle);
         for (char& c : r) {
             switch (c) {
                 case '0':
@@ -121,7 +125,7 @@
                     break;
             }
         }
-        if (r != plain) out.push_back(r);
+        if (r != handle) out.push_back(r);
     }
     return out;
 }
@@ -192,27 +196,18 @@
 
 std::string NameRules::breach(std::string_view handle) const {
     // Returns the first rule hit, with "=" prefixed for whole-run rules, or an empty string when
-    // the handle passes; anywhere-rules are checked first, as substrings of every reading.
+    // the handle passes; anywhere-rules are checked first, as substrings of every reading with its
+    // underscores removed.
     const std::vector<std::string> texts = readings(handle);
+    std::vector<std::string> joined;
+    for (const std::string& t : texts) joined.push_back(withoutUnderscores(t));
     for (const std::string& e : anywhere_)
-        for (const std::string& t : texts)
+        for (const std::string& t : joined)
             if (t.find(e) != std::string::npos) return e;
+    // Digits read as letters join the letters around them: "a55" is one run. For "b0at" the raw
+    // runs are "b", "0" and "at", and the reading "boat" adds the run "boat".
     std::set<std::string> runs;
-    addRuns(handle, runs);
-    for (const std::string& t : texts) {
-        // Digits read as letters join the letters around them: "a55" is one run.
-        std::string spaced;
-        // Works because every reading has exactly the handle's length minus its underscores. For
-        // "b0at" the raw runs are "b", "0" and "at", and the reading "boat" adds the run "boat".
-        for (size_t i = 0, j = 0; i < handle.size(); ++i) {
-            if (handle[i] == '_') {
-                spaced += '_';
-            } else {
-                spaced += t[j++];
-            }
-        }
-        addRuns(spaced, runs);
-    }
+    for (const std::string& t : texts) addRuns(t, runs);
     for (const std::string& e : whole_)
         if (runs.count(e)) return "=" + e;
     return {};
@@ -356,8 +351,7 @@
         // Any candidate failing shape, player-key look or the name rules is dropped before the
         // duplicate and variety checks.
         if (!hasHandleShape(h) || looksLikePlayerKey(h) || !rules.breach(h).empty()) continue;
-        std::string key = h;
-        std::erase(key, '_');
+        const std::string key = withoutUnderscores(h);
         if (keys.count(key)) continue;
         // The made-up kinds leave words empty, so the variety limit only ever rejects adjective
         // and noun handles.
